Property animations added to a view's layer (CABasicAnimation) are never drawn. A rotation on "transform.rotation.z" with a repeat count leaves the view still, and such an animation never makes animationsInFlight true. CATransition.h says the animation shows the move and ends on the model value.

Please draw layer animations of rotation ("transform.rotation.z" or "transform.rotation"), "transform.translation.x", "transform.translation.y" and "opacity", over their duration and repeat count, and report them through the presentation values. Keep frames coming while the view is shown in a window, but not for an endless animation in a hidden view. Model values must not change.

CALayer keeps two maps: animations() for transitions and basicAnimations() for property animations. The drawing code asks only about the first. presentationAlpha returns the block animation's value or m_alpha, and presentationTransform does the same with m_transform. Neither looks at basicAnimations(), so a CABasicAnimation on the layer has no effect on what is drawn.

The frame side has the same hole. In animationsInFlight, an entry counts as running when runningTransition finds a transition or when the view's m_animationState is still running. A view that only has a layer property animation fails both tests and is erased from the list. The host's frame schedule relies on that answer, so fixing the drawing alone would probably give one correct frame and then a frozen picture.

The struct's own comment settles most of the semantics. The model value stays as it is, the animation goes from fromValue to toValue, and it ends after duration times repeat count, with at least one pass. It has no timing function, unlike CATransition, so I make each pass linear. Every pass starts again at fromValue, which is what a repeated full turn needs.

I put the result into presentationAlpha and presentationTransform rather than only into renderInContext. UIView.h describes those accessors as the values drawn at the clock's current time, and that description should stay true. Code that works from presentationTransform then gets the animated position without its own special case, and a test can check numbers instead of pixels.

This choice has one consequence. The setters in UIView.cpp pass the presentation value on as the start of a block animation, so an animation block that changes the transform of a turning view now starts from the turned matrix. That matches the rule that a block moves from the shown value. The in-between matrix of such a combination may look slightly squeezed, depending on how transforms are interpolated. I accept that, because otherwise the accessor would report something other than what is drawn.

The animated value replaces its component and is not added to it. For a translation this means overwriting tx or ty. For a rotation I read the angle the matrix already has with atan2(b, a), turn the linear part by the difference, and keep the translation. A view with a scale of 2 therefore keeps that scale while it turns. A mirrored matrix has no unique angle, and with this reading a horizontal flip counts as half a turn.

I leave scale key paths alone on purpose. A scale animation often starts at exactly 0, which gives a singular matrix, and Cairo puts a context into an error state when it is handed one. Supporting it properly needs a decision about singular transforms in general. Since only a fixed set of key paths is drawn, only that set may ask for frames; otherwise an endless animation of some other property would cause redraws with nothing moving.

Take a view with an identity transform and an animation on "transform.rotation.z" from 0 to 2π, with duration 1, repeatCount 3 and beginTime 100. At time 100.25 presentationTransform gives the identity today. With the change the share is 0.25, the angle is π/2, and the matrix has a near 0 and b near 1. At 102.5 the third pass is half done, so the angle is π and a is about -1. At 103 the test now < beginTime + duration * 3 fails, and the model transform shows again.

For "opacity" from 0 to 1 over 0.5 seconds on a view whose alpha is 1, presentationAlpha at 0.2 seconds is 1 today and becomes 0.4. The animated value is clamped to between 0 and 1, while the model alpha is passed through as before. When no layer animation exists, both accessors return exactly the expression they return now, and they skip the extra clock read.

The fade from 0 exposes an ordering problem in renderInContext. Its first test returns both for a hidden view and for a presentation alpha of at most 0.001, so the first frame of such a fade returns early. I split the test: hidden views still return first, then a view with a drawn layer animation registers itself, and only then does the alpha test apply.

Registering during drawing is deliberate. The layer may already register the view when a property animation is added, but that still has to be checked in CALayer.cpp. registerAnimating ignores a view that is already known, so a second call is harmless. It also allows animationsInFlight to count a layer animation only while isShownInWindow() holds. A spinner with an infinite repeatCount under a hidden parent is dropped from the list and stops asking for frames, and the first drawing after it shows again puts it back. The comment on the list of animating views has to say this.

The infinite count needs a little care in the arithmetic. An infinite repeatCount times a positive duration is infinity, and the comparison with now then always holds. With a duration of 0 the product would be NaN, so an animation without a positive duration counts as not running. The elapsed time is also limited to at least 0, in case the clock is set back.

The test that skips views outside the clip needs an exception as well. It compares the frame at this moment, so a view that slides in by "transform.translation.x" would be outside on its first frame, would be skipped, and might never register. A view with any layer property animation is therefore always drawn when that test is asked about it. This costs some drawing for a spinner outside the visible area, which seems a fair price for not losing the animation.

Tests should pin the rotation at a quarter of a pass, in a later pass and at the end, with transform() unchanged throughout. A second case should give the view a translation and a scale and check that both survive the turn. A fade from 0 in a shown window should make animationsInFlight true after the first drawing, and false once the view is hidden or the duration is over. How the host draws the last frame after the end should also be checked, although block animations already depend on the same answer.

@@ -11,10 +11,13 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
-// Views that began an animation, until it has ended (or the view has gone).
+// Views that began an animation, until it has ended (or the view has gone). One that only its layer's
+// property animations move is also dropped while it cannot be seen; drawing it enters it again.
 struct AnimatingView {
     std::weak_ptr<void> token;
     UIView* view { nullptr };
@@ -46,6 +49,60 @@
     return now >= timing.start() + timing.duration ? model : UIViewAnimationState::valueAt(*animation, now);
 }
 
+// The key paths of a layer's property animations that are drawn.
+const char* const rotationZKeyPath = "transform.rotation.z";
+const char* const rotationKeyPath = "transform.rotation";
+const char* const translationXKeyPath = "transform.translation.x";
+const char* const translationYKeyPath = "transform.translation.y";
+const char* const opacityKeyPath = "opacity";
+const char* const drawnKeyPaths[] = { rotationZKeyPath, rotationKeyPath, translationXKeyPath, translationYKeyPath, opacityKeyPath };
+
+// Whether the layer's property animation runs at the time: for its duration times the repeat count, at
+// least one pass (an infinite count never ends by itself).
+bool layerAnimationRuns(const CABasicAnimation& animation, double now)
+{
+    return animation.duration > 0 && now < animation.beginTime + animation.duration * std::max(1.0, animation.repeatCount);
+}
+
+// The value that the newest running property animation of the key path shows at the time, or null when
+// there is none. Each pass goes evenly from the first value to the last.
+std::optional<double> layerAnimationValue(const CALayer& layer, const char* keyPath, double now)
+{
+    const CABasicAnimation* newest = nullptr;
+    for (auto& [key, animation] : layer.basicAnimations()) {
+        if (animation.keyPath == keyPath && layerAnimationRuns(animation, now) && (!newest || animation.beginTime >= newest->beginTime))
+            newest = &animation;
+    }
+    if (!newest)
+        return std::nullopt;
+    double elapsed = std::max(0.0, now - newest->beginTime);
+    double share = std::fmod(elapsed, newest->duration) / newest->duration;
+    return newest->fromValue + (newest->toValue - newest->fromValue) * share;
+}
+
+// Whether any property animation of the layer that is drawn runs at the time.
+bool layerAnimationShows(const CALayer& layer, double now)
+{
+    return std::any_of(std::begin(drawnKeyPaths), std::end(drawnKeyPaths),
+        [&](const char* keyPath) { return layerAnimationValue(layer, keyPath, now).has_value(); });
+}
+
+// The transform with its angle and offsets replaced by those the layer's property animations show.
+CGAffineTransform transformWithLayerAnimations(CGAffineTransform t, const CALayer& layer, double now)
+{
+    std::optional<double> angle = layerAnimationValue(layer, rotationZKeyPath, now);
+    if (!angle)
+        angle = layerAnimationValue(layer, rotationKeyPath, now);
+    if (angle) {
+        // Turned on from the angle it already has, so that its scale stays.
+        CGAffineTransform turned = CGAffineTransformConcat(t, CGAffineTransformMakeRotation(*angle - std::atan2(t.b, t.a)));
+        t = CGAffineTransformMake(turned.a, turned.b, turned.c, turned.d, t.tx, t.ty);
+    }
+    t.tx = layerAnimationValue(layer, translationXKeyPath, now).value_or(t.tx);
+    t.ty = layerAnimationValue(layer, translationYKeyPath, now).value_or(t.ty);
+    return t;
+}
+
 // The newest layer transition still running at the time, or null.
 const CATransition* runningTransition(const CALayer& layer, double now)
 {
@@ -63,7 +120,11 @@
 
 double UIView::presentationAlpha() const
 {
-    return m_animationState ? shownValue(m_animationState->alpha, m_alpha) : m_alpha;
+    double alpha = m_animationState ? shownValue(m_animationState->alpha, m_alpha) : m_alpha;
+    if (m_layer.basicAnimations().empty())
+        return alpha;
+    std::optional<double> opacity = layerAnimationValue(m_layer, opacityKeyPath, Clock::current().now());
+    return opacity ? std::clamp(*opacity, 0.0, 1.0) : alpha;
 }
 
 CGPoint UIView::presentationCenter() const
@@ -78,7 +139,10 @@
 
 CGAffineTransform UIView::presentationTransform() const
 {
-    return m_animationState ? shownValue(m_animationState->transform, m_transform) : m_transform;
+    CGAffineTransform transform = m_animationState ? shownValue(m_animationState->transform, m_transform) : m_transform;
+    if (m_layer.basicAnimations().empty())
+        return transform;
+    return transformWithLayerAnimations(transform, m_layer, Clock::current().now());
 }
 
 std::optional<UIColor> UIView::presentationBackgroundColor() const
@@ -127,6 +191,9 @@
             return true;
         UIView* view = entry.view;
         bool running = runningTransition(view->m_layer, now) != nullptr;
+        // A layer's property animation may repeat without end, so it counts only while it can be seen;
+        // the view registers again when it is next drawn.
+        running = running || (layerAnimationShows(view->m_layer, now) && view->isShownInWindow());
         if (view->m_animationState) {
             running = running || view->m_animationState->runningAt(now);
             view->m_animationState->dropFinished(now);
@@ -151,7 +218,12 @@
 {
     // A view hidden under a running transition is still on its way out.
     bool transition = !m_layer.animations().empty() && runningTransition(m_layer, Clock::current().now());
-    if ((m_hidden && !transition) || presentationAlpha() <= 0.001)
+    if (m_hidden && !transition)
+        return;
+    // Before the test of the alpha: a fade in from 0 shows nothing yet but needs the next frames.
+    if (!m_layer.basicAnimations().empty() && layerAnimationShows(m_layer, Clock::current().now()))
+        registerAnimating();
+    if (presentationAlpha() <= 0.001)
         return;
     CGPoint center = presentationCenter();
     CGRect bounds = presentationBounds();
@@ -256,7 +328,9 @@
         bool contained = view.m_subviews.empty() || view.clipsToBounds();
         // A shadow reaches past the frame, and so may a transition's sliding content below the top.
         bool transition = !view.m_layer.animations().empty() && (levels < 2 || !contained);
-        if (view.m_layer.shadowOpacity() > 0 || transition)
+        // A view moved by its layer's property animation may come in later; drawing it keeps it registered.
+        bool moving = !view.m_layer.basicAnimations().empty();
+        if (view.m_layer.shadowOpacity() > 0 || transition || moving)
             return false;
         CGRect frame = view.presentationFrame();
         if (CGRectIntersectsRect(frame, area))
